When one addition to the worksheet gives the same name twice and the later sentence fails in the calculation, the earlier sentence is lost as well. Adding "a = 1; a = 1 / 0;" to an empty worksheet leaves no "a" at all, although entering the two sentences separately keeps "a = 1". A user who pastes a block loses a good definition that way without being told. After such a failure the worksheet should keep the latest earlier sentence of that name from the same addition that still calculates. The reported output should stay as it is, showing the failure.

`Add` places every sentence of the addition into a working copy called `sheet` before anything is calculated. `Place` puts a sentence over the one that already has its name. When an addition holds two sentences named "a", the second therefore overwrites the first in `sheet`, and `CalculateText` evaluates the second alone. At that point the first survives nowhere except in `added`.

The undoing of failures then looks in the wrong place for what was replaced. Its comment says that the replaced sentence comes back, but the test is `at < sentences_.size()`, and `sentences_` is the worksheet from before the addition. A sentence replaced within the same addition was never in `sentences_`. The undo goes back past it, either to an older stored sentence or to nothing.

Take an empty worksheet and the text "a = 1; a = 1 / 0;", assuming that the division ends with a diagnostic on its sentence. Both sentences land on position 0, so `sheet` holds "a = 1 / 0" there and `failedSentences` is {0}. Since 0 is not below a size of 0, the entry is erased and the stored worksheet ends up empty. With the change, the same undo happens first, then "a = 1" is placed into the empty sheet at position 0, calculates without a diagnostic and is kept.

A second example is a worksheet that already holds "a = 5" and receives the same text. Position 0 is now below the size of 1, so today "a = 5" returns and "a = 1" disappears, which is harder to notice because "a" still has a value. With the change, "a = 5" is put back by the undo as before, and then "a = 1" replaces it because it calculates. That is the state the user would reach by entering the sentences one after the other.

I can't simply copy the earlier sentence back during the undo. It has never been calculated, so it may fail too, as with "a = 2 / 0; a = 1 / 0;". Keeping it unseen would put a failing sentence into the worksheet without any report. Each earlier sentence therefore has to pass `FrontEndDiagnostic` and a calculation, and its own position must be absent from `failedSentences`, before it is accepted. If the latest one doesn't qualify, the next earlier one gets its turn.

Replaying the whole addition sentence by sentence whenever something fails would also give the one-at-a-time result. I decide against it because the combined run lets sentences of one addition see each other, and a replay could turn down a sentence that refers to a later one and is kept today. Starting from the sheet after the existing undo is safer: successful sentences stay where they are, and the new step only adds or replaces a sentence that has proved itself.

The earlier sentences come from `added`, so no extra history has to be carried through the placing. I find the failed sentence by its text, searching from the back, and collect the sentences of the same name before it. A later sentence of that name can't be a candidate, because it would have overwritten the failed one unless the front end had turned it down. Repetitions of the failed text are skipped, since calculating the same sentence again is very unlikely to help. Sentences without a name give no candidates, because `Place` never puts them over another.

Positions need care, because erasing a new sentence shifts whatever follows it. I let the existing undo finish first and remember the failed sentences themselves instead of their indexes. Each candidate then goes through `Place` on a fresh copy of `sheet`, which returns a position valid for that copy. One consequence is that a candidate whose name is no longer in the sheet goes to the end. For "a = 1; c = 2; a = 1 / 0;" the worksheet becomes "c = 2" followed by "a = 1". I accept that, since it avoids keeping failed sentences in the sheet as placeholders.

When several names fail, the failures are recorded from the back, so I walk the record in reverse to try them in sheet order. With "x = 1; y = x; x = 1 / 0; y = 1 / 0;" the undo removes both names. Then "x = 1" returns first, and "y = x" is tried on a sheet where "x" has a value. A sentence that fails only because of another failed one, and that replaced nothing in this addition, is still dropped and reported as failed, as it is now.

The trial calculations write into a local `CalculationOutput`, so `addition.output` remains the result of the run over the whole addition. The user still sees the diagnostic of the last "a", and the earlier sentence returns without a line of its own, just as a stored sentence does when its replacement fails. The trials also get the caller's `progress` through `RunSettings`, so a long one can be stopped. If the stop ends the candidate itself, that candidate counts as failed.

Each trial runs over the whole worksheet, which may be slow for a large one. It happens only when a named sentence fails and the same addition holds a different sentence of that name before it, so ordinary additions and ordinary failures pay nothing for a trial calculation. The assignment to `sentences_` stays last, after the trials, so an exception in one of them also leaves the stored worksheet untouched.

A test should add "a = 1; a = 1 / 0;" to an empty worksheet and expect `FormulaText()` to give "a = 1;" on its own line, with the failure still present in the returned output. It should repeat this with "a = 5" stored beforehand, and check that two failing sentences of one name bring the stored one back. A case with three sentences, where the middle one fails as well, pins down that the search continues to the first. The two-name example above covers the order in which earlier sentences return.

@@ -2,8 +2,9 @@
  * Keeps the sentences of a session and recalculates them as one text whenever some are added. Add
  * works on a copy of the sheet: it places the new sentences, has the front end check the text,
  * calculates, and takes back what failed before the copy replaces the stored sentences. A
- * sentence's index in the sheet is its identity throughout, shared by placing, calculation and the
- * undoing of failures.
+ * sentence's index in the sheet is its identity, shared by placing, calculation and the undoing of
+ * failures. After the undoing, which may shift indexes, a failed sentence that had replaced an
+ * earlier one of the same addition gives way to that one; this last step goes by name.
  */
 #include "cli/worksheet.h"
 
@@ -13,6 +14,39 @@
 
 bool Contains(const std::vector<int32_t>& positions, int32_t position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The sentences of one addition that stood before `failed` under its name, the latest first.
+// Sentences of that name after it are no candidates: they would have replaced it, had the front end
+// let them pass. Repetitions of its text are left out, since that text has just failed.
+std::vector<SourceSentence> ReplacedInAddition(const std::vector<SourceSentence>& added,
+                                               const SourceSentence& failed) {
+    std::vector<SourceSentence> replaced;
+    // a sentence without a name never replaces another
+    if (failed.name.empty()) {
+        return replaced;
+    }
+    auto earlier = std::find_if(
+        added.rbegin(), added.rend(),
+        [&failed](const SourceSentence& sentence) { return sentence.text == failed.text; });
+    for (; earlier != added.rend(); ++earlier) {
+        if (earlier->name == failed.name && earlier->text != failed.text) {
+            replaced.push_back(*earlier);
+        }
+    }
+    return replaced;
+}
+
+// Whether the text passes the front end and its sentence at `position` calculates without a
+// diagnostic. Diagnostics on other sentences do not count.
+bool Calculates(const std::string& text, int32_t position, const CalcSettings& settings) {
+    if (!FrontEndDiagnostic(text).empty()) {
+        return false;
+    }
+    const std::vector<int32_t> shown = {position};
+    CalculationOutput output;
+    return CalculateText(text, settings, output, &shown) == CalculationStatus::Calculated &&
+           !Contains(output.failedSentences, position);
 }
 
 } // namespace
@@ -82,7 +116,9 @@
     WorksheetAddition addition;
     const std::vector<SourceSentence> added = SplitSourceSentences(text);
     std::vector<int32_t> placed;
-    // all at once first: the front end runs over the whole worksheet, once per try
+    // all at once first: the front end runs over the whole worksheet, once per try. Of several
+    // sentences with one name only the last stays in the sheet; an earlier one gets its turn at the
+    // end, if the last fails.
     Sentences sheet = sentences_;
     for (const SourceSentence& sentence : added) {
         int32_t position = Place(sheet, sentence);
@@ -107,7 +143,10 @@
     CalculateText(TextOf(sheet), RunSettings(progress), addition.output, &placed);
     addition.calculated = true;
 
-    // a sentence that failed is not kept: the one it replaced comes back, a new one goes
+    // A sentence that failed is not kept: the stored one it replaced comes back, a new one goes.
+    // The failed sentences are collected, the last of the sheet first, to look afterwards for
+    // earlier ones of the same addition.
+    Sentences undone;
     for (auto failed = addition.output.failedSentences.rbegin();
          failed != addition.output.failedSentences.rend(); ++failed) {
         // Only this addition is undone; an older sentence reported as failed stays in the sheet.
@@ -115,6 +154,8 @@
             continue;
         }
         size_t at = static_cast<size_t>(*failed);
+        // moved out safely: the entry is overwritten or erased right below
+        undone.push_back(std::move(sheet[at]));
         // sentences_ still holds the sheet from before the addition, so an index below its size
         // means a replacement and any other a new sentence.
         if (at < sentences_.size()) {
@@ -125,8 +166,22 @@
             sheet.erase(sheet.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
-    // Stored last, so an exception during the calculation leaves the earlier sentences as they
-    // were.
+    // With "a = 1; a = 1 / 0;" in one addition, "a = 1" was overwritten before it was calculated,
+    // so it has to prove itself before it comes back. The failures are taken in sheet order, so
+    // that an earlier sentence can use those brought back before it. addition.output stays that of
+    // the whole addition and keeps showing the failure.
+    for (auto failure = undone.rbegin(); failure != undone.rend(); ++failure) {
+        for (const SourceSentence& earlier : ReplacedInAddition(added, *failure)) {
+            Sentences tried = sheet;
+            int32_t position = Place(tried, earlier);
+            if (Calculates(TextOf(tried), position, RunSettings(progress))) {
+                sheet = std::move(tried);
+                break;
+            }
+        }
+    }
+    // Stored last, so an exception during any of the calculations leaves the earlier sentences as
+    // they were.
     sentences_ = std::move(sheet);
     return addition;
 }
